Text holding GNUstep typed scalars such as <*I42>, <*R1.5> or <*BY> is refused as malformed hex data, so one such value loses the whole array or dictionary. Read typed integers, reals and booleans as text, with booleans giving 1 or 0 as the writer does.

After the opening '<', readData goes straight to collecting hex digits into a QByteArray. The comment on the accepted syntax likewise knows only <hex data> in angle brackets. The GNUstep dialect uses the same bracket for typed scalars, with '*' and a type letter in front of the value. Since '*' is no hex digit, the loop probably fails on it. The header promises a null QVariant for unparsable text, so a recipe or grocery list read through valueFromStructuredText loses everything because of one number.

The '*' directly after '<' settles which form it is, so readData can branch there before any hex digit is read, and plain data keeps its path. The header says that scalars read back as text, so I return a QString rather than a typed QVariant. Callers already pass such text to structuredIntegerValue and structuredBoolValue. For the value itself I call readString instead of scanning to '>', because it takes both bare words and quoted strings; a plain scan would leave the quotes of <*I"42"> inside the text.

Booleans need one more step. Keeping Y as it stands would satisfy structuredBoolValue, but structuredIntegerValue would give 0 for it. Mapping Y to 1 and N to 0 matches what the writer produces for a bool. Any other boolean content is refused, as are other type letters, a missing value and a missing '>'. I do not check that the content of I or R is numeric: it is text like any bare word, and the scalar functions already define how to read it.

For example, ( <*I42>, <*BY> ) gives a null QVariant today and a list of the strings "42" and "1" afterwards, while ( <01ab> ) still gives the two bytes 0x01 0xAB. Tests should pin down those inputs, <*R-1.5>, <*BN>, the quoted form, and the refusal of <*I>, <*BX>, <*X1> and an unterminated <*I42.

@@ -35,6 +35,8 @@
 //  - Arrays with an optional trailing comma; dictionaries whose entries end with ';'
 //    (a missing ';' before the closing brace is tolerated); <hex data> with optional
 //    spaces; /* */ and // comments and whitespace between any two tokens.
+//  - GNUstep typed scalars: integers <*I42>, reals <*R1.5> and booleans <*BY> or <*BN>, the
+//    value bare or quoted. They read as text, booleans as 1 or 0.
 //  - The top level must be an array or a dictionary; nesting deeper than 512 levels is
 //    refused.
 
@@ -415,10 +417,32 @@
         return false;
     }
 
+    // Reads a typed scalar from its '*' on. No space is allowed outside a quoted value.
+    bool readTyped(QVariant& out) {
+        ++m_p;
+        if (m_p == m_end || (*m_p != u'I' && *m_p != u'R' && *m_p != u'B'))
+            return false;
+        const bool isBool = *m_p++ == u'B';
+        QString s;
+        if (!readString(s) || m_p == m_end || *m_p != u'>')
+            return false;
+        ++m_p;
+        if (isBool) {
+            if (s != QLatin1String("Y") && s != QLatin1String("N"))
+                return false;
+            // The same text as the writer gives a boolean.
+            s = s == QLatin1String("Y") ? QLatin1String("1") : QLatin1String("0");
+        }
+        out = std::move(s);
+        return true;
+    }
+
     bool readData(QVariant& out) {
         // Spaces are skipped anywhere, even between the two digits of one byte: <0 1ab> gives 0x01
         // 0xAB.
         ++m_p;
+        if (m_p != m_end && *m_p == u'*')
+            return readTyped(out);
         QByteArray bytes;
         int high = -1;
         while (m_p != m_end) {
